The tests for filing messages into a package cover where a message goes and how messages of one mailbox share a file. They do not cover one package that receives messages from several mailboxes in mixed order, as a conversion of a whole mail store may produce. A message landing in the wrong mailbox file would go unnoticed. Please cover a run that mixes a mailbox, a mailbox nested in it, an IMAP mailbox and a local mailbox inside that one. Check which files exist and the exact text of each, including the order of its messages.

The header comment describes the rule under test: the worker maps a message's path below the root to `Mail/<folders>/<name>/<name>.mbox`, then appends a separator line, the text and one line end. The declared slots follow that rule from two sides. `mailboxPath` checks the mapping, and `messagesOfOneMailboxShareAFile` checks that appends accumulate. Neither name promises anything about a package in which several mailbox files grow side by side, and the header comment does not mention that case either.

The gap matters because the mapping and the appending can each be right alone while their combination is wrong. Suppose the worker remembered the mailbox path of its first message and reused it for later ones. A test with one message per package would pass, and so would a test whose messages all belong to one mailbox. Only a run that switches mailboxes exposes such a mistake. I have no sign that the worker does this, so I expect the new test to pass with the worker unchanged.

I want one worker, one package and six messages. The order is Sub, Work, Lists, Sub, INBOX, Work. Work and Sub each appear twice with other mailboxes in between, so a return to an existing file is covered for both. Sub lies inside Work and comes first, which means that the folder `Mail/Mailboxes/Work` already exists when `Work.mbox` has to be created in it. That is a different starting state from a package where the outer mailbox is filed first.

Lists is a local mailbox inside `INBOX.imapmbox`. By the existing mapping it has no file of its own, and its message goes into the INBOX file. I file the Lists message before the INBOX message, so the inner mailbox is the one that causes the shared file to be created. Four source mailboxes therefore give three files, and the comment above the test has to say so, because otherwise the count looks like an error.

With these inputs the package must hold `Mail/IMAP-account/INBOX/INBOX.mbox`, `Mail/Mailboxes/Work/Sub/Sub.mbox` and `Mail/Mailboxes/Work/Work.mbox`. `filesBelow` returns sorted relative paths, so I can compare the whole list and also catch a stray fourth file. For Work, the messages `work 1\n` and `work 2\n` must give the separator, `work 1`, an empty line, the separator again, `work 2` and an empty line. The INBOX file must hold `list\n` before `inbox\n`, each framed the same way. Today the suite has no expectation for this sequence, so a swapped or misplaced message in it would pass silently.

Writing out `Separator + text + "\n"` twice for each of three files would hide the message texts, which are what a reader needs to compare. A small function, `mailboxText`, next to `Separator` can build the expected bytes from a list of messages. It adds the line end unconditionally, because the worker adds one even when the text already ends in one. I leave the existing expectations spelled out, since literal bytes there keep an independent check on the framing that the function assumes.

Another option is to give the path table a second message per row. That would force a second path and a second expected file onto rows that are about a single mapping, and it still could not express a return to an earlier mailbox. A separate test keeps the table simple. I also leave the Finder type and creator out of the new test: the lines just before it already compare them with `MBOX` and `OPIM`, and a skip for missing extended attributes would only distract here.

The expected list has to be a named variable, because commas inside a braced `QStringList` would split the arguments of the `QCOMPARE` macro. The braced lists passed to `mailboxText` are safe, since they sit inside the parentheses of the call. Besides the new slot, the header comment needs a sentence about the mixed case so that its summary stays complete. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * which sets the shared SourcePath and then takes the worker's request snapshot. init resets that
  * shared conversion state before every test. The worker maps the message's path below the root to
  * Mail/<folders>/<name>/<name>.mbox and appends a separator line, the text and one line end. It
- * gives a new file type and creator codes. Other rows cover dot mailbox names, a blocked path and
- * links planted in the package.
+ * gives a new file type and creator codes. One test mixes the messages of several mailboxes in one
+ * package. Other rows cover dot mailbox names, a blocked path and links planted in the package.
  */
 #include "platform/FinderInfo.h"
 #include "support/ConversionStateReset.h"
@@ -24,6 +24,16 @@
 // line.
 const QByteArray Separator = "From - &&&&&@@@####\n";
 
+// The text of a mailbox file that got these messages in this order. The line end is added even to
+// a message that already ends in one, as the worker does.
+QByteArray mailboxText(const QList<QByteArray> &messages)
+{
+    QByteArray text;
+    for (const QByteArray &message : messages)
+        text += Separator + message + '\n';
+    return text;
+}
+
 } // namespace
 
 class TstRgeMailboxAppender : public QObject
@@ -38,6 +48,7 @@
     void mailboxPath_data();
     void mailboxPath();
     void messagesOfOneMailboxShareAFile();
+    void messagesOfSeveralMailboxesStayApart();
     void existingMailboxKeepsItsFinderInfo();
     void dotMailboxNamesStayInsideThePackage();
     void unwritableMailboxIsReported();
@@ -164,6 +175,37 @@
     QCOMPARE(creator, Platform::fourCharCode("OPIM"));
 }
 
+// Messages of four mailboxes arrive mixed, and one worker files them all in one package. Each goes
+// to the end of its mailbox's file, in the order of arrival. Sub is filed before Work, so the Work
+// folder already exists when the Work file is made. Lists lies inside an IMAP mailbox, so its
+// message shares the INBOX file and three files are expected, not four.
+void TstRgeMailboxAppender::messagesOfSeveralMailboxesStayApart()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("V2"));
+    const QString package = dir.filePath(QStringLiteral("p.rge"));
+    QMessageSavingThread worker;
+    prepare(worker, root);
+
+    const QString work = root + QStringLiteral("/Mailboxes/Work.mbox");
+    const QString inbox = root + QStringLiteral("/IMAP-account/INBOX.imapmbox");
+    QVERIFY(worker.AppendMessageToRgeMailbox("sub 1\n", package, work + QStringLiteral("/Sub.mbox/Messages/1.emlx")));
+    QVERIFY(worker.AppendMessageToRgeMailbox("work 1\n", package, work + QStringLiteral("/Messages/2.emlx")));
+    QVERIFY(worker.AppendMessageToRgeMailbox("list\n", package, inbox + QStringLiteral("/Lists.mbox/Messages/3.emlx")));
+    QVERIFY(worker.AppendMessageToRgeMailbox("sub 2\n", package, work + QStringLiteral("/Sub.mbox/Messages/4.emlx")));
+    QVERIFY(worker.AppendMessageToRgeMailbox("inbox\n", package, inbox + QStringLiteral("/Messages/5.emlx")));
+    QVERIFY(worker.AppendMessageToRgeMailbox("work 2\n", package, work + QStringLiteral("/Messages/6.emlx")));
+
+    const QStringList files { QStringLiteral("Mail/IMAP-account/INBOX/INBOX.mbox"),
+                              QStringLiteral("Mail/Mailboxes/Work/Sub/Sub.mbox"),
+                              QStringLiteral("Mail/Mailboxes/Work/Work.mbox") };
+    QCOMPARE(TestSupport::filesBelow(package), files);
+    const QString base = package + QLatin1Char('/');
+    QCOMPARE(TestSupport::readFile(base + files.at(0)), mailboxText({ "list\n", "inbox\n" }));
+    QCOMPARE(TestSupport::readFile(base + files.at(1)), mailboxText({ "sub 1\n", "sub 2\n" }));
+    QCOMPARE(TestSupport::readFile(base + files.at(2)), mailboxText({ "work 1\n", "work 2\n" }));
+}
+
 // An existing mailbox file is appended to after its old text, with no separator put before that
 // text. It keeps the type code already set on it instead of getting MBOX.
 void TstRgeMailboxAppender::existingMailboxKeepsItsFinderInfo()
